Let clients that hold only an injection or a function from the KSTavrionDataServer tree reach the raw-file reader behind it. Today only the data server answers `IKSTavrionDataServer`. Code that is handed one of these child objects therefore cannot call `get_Ombrel`, unless the data server is passed along as well, even though the child reads through the same reader. Querying an injection or a function for `IKSTavrionDataServer` should succeed and give the shared reader, with the child keeping one identity and one reference count. The data server must keep answering as it does now.

`CKSTavrionDataServer` is the one class in this tree that carries `IKSTavrionDataServer`. It derives from `ks::Dual<IKSTavrionDataServer>` next to `DataServerBase`, forwards the three `IUnknown` methods, implements `get_Ombrel` and answers the interface in `QueryInterfaceExtra`. `CKSTavrionFunction` and `CKSTavrionInjection` are empty classes over the framework templates, so they answer only what those templates list. A client that has been given a function and wants something the standard interfaces do not offer has no way from there to the raw-file reader.

That limit does not come from the data. In the framework each child holds a `boost::shared_ptr` to the same reader that the data server created, copied from its parent. The reader is therefore already at hand in the function and the injection, and what is missing is only the interface. Because the children can outlive the data server, keeping the server just to call `get_Ombrel` is an extra burden on the client.

Two example calls show the gap. Take a function obtained from an open file and call `QueryInterface(IID_IKSTavrionDataServer, &p)` on it. Under the present lines nothing in the function's list matches, the default `QueryInterfaceExtra` answers `E_NOINTERFACE` and `p` is null. With the new classes the same call returns `S_OK`, and `p->get_Ombrel(&disp)` queries the reader for `IID_IDispatch`, exactly as the data server does. The second call is `get_Ombrel(nullptr)`: it returns `E_POINTER` on the data server now, and it returns `E_POINTER` on all three objects afterwards.

I could repeat the data server's members in the two child classes, but that would give three copies of the `IUnknown` forwarding and of the query code, which have to agree exactly. I prefer one class template, `OmbrelAccess<TreeObject>`, which derives from the tree object and from `ks::Dual<IKSTavrionDataServer>`. The members of the present data server class become its members almost word for word, and `CKSTavrionDataServer` shrinks to its registry declaration on top of `OmbrelAccess<DataServerBase>`.

Another route would be to add `ks::Dual<IKSTavrionDataServer>` to the interface list of `ks::Object`, which would make `QueryInterfaceExtra` unnecessary here. That list, however, is fixed inside the framework templates, which other providers probably share, and they should not learn about an interface of this component. A separate tear-off object would also work, but it would need its own lifetime handling, whereas a further base class already solves that for the data server.

Two details change when the members become generic. `GetReader()` belongs to the data server template and the children do not have it, so `get_Ombrel` goes through `this->m_pReader`, the shared pointer these templates keep. The `this->` is required because the base class depends on a template parameter. `QueryInterfaceExtra` now passes any other interface on to `TreeObject::QueryInterfaceExtra` instead of returning `E_NOINTERFACE` itself. The default implementation in `ks::Object` returns that same code, so the answer stays the same while a template that has extras of its own is not cut off.

Identity and counting need care, because a child now has one more `IUnknown` base. `OmbrelAccess` overrides `QueryInterface`, `AddRef` and `Release` with calls to the tree object's versions, so the new pointer leads back to the same `IUnknown` and the same count. The query adds its reference through that pointer, and releasing it is an ordinary release of the child. The default `IDispatch` of a function is still that of its first listed interface, because `ks::Object` resolves `IID_IDispatch` before it ever asks for extras. "Ombrel" is therefore reached by name only through the `IDispatch` of `IKSTavrionDataServer`, as on the data server.

The meaning of the reader on a child deserves a comment. The reader is shared by the whole tree, so a function kept across a re-open hands out a reader on the file that is open now, not on the one the function was taken from. This matches how such a child already passes its old indexes to the same reader, and I state it above the template so that nobody expects a snapshot.

The order of the definitions has to change too. `OmbrelAccess` must be defined before `CKSTavrionFunction`, which uses it as its base, so the function and injection classes and the `DataServerBase` alias move below it. The trace classes keep their plain templates and their place. The opening comment of the file ties the interface to the data server alone, so it has to name the injections and functions as well. One visible consequence is that a successful query for `IKSTavrionDataServer` no longer proves that an object is the data server. I do not expect a client to rely on that, but it still has to be checked.

A test should query an injection and a function for `IKSTavrionDataServer` and compare the `IUnknown` obtained through the new pointer with the child's own. It should also check that `get_Ombrel` on the child and on the data server lead to the same reader object, and that a function still answers after the data server has been released. For the data server it should pin down that `IKSDataServer2` is still refused with `E_NOINTERFACE`, and that a null argument to `get_Ombrel` still gives `E_POINTER`.

@@ -1,8 +1,8 @@
 // The KSTavrionProvider component: the provider class, the data server's
-// object tree over CTavrionDataServerImpl with the data server's own
-// IKSTavrionDataServer, the registration that announces the provider to
-// the provider server, and the application name of the deliverable's
-// reader settings.
+// object tree over CTavrionDataServerImpl with IKSTavrionDataServer on the
+// data server, the injections and the functions, the registration that
+// announces the provider to the provider server, and the application name
+// of the deliverable's reader settings.
 #include "kstavrionprovider.h"
 
 #include "ksclassfactory.h"
@@ -31,32 +31,19 @@
 class CKSTavrionTrace : public CKSTraceTemplate<CKSTavrionTrace, Reader, &LIBID_KSTAVRIONPROVIDERLib> {};
 class CKSTavrionTraces
     : public CKSTracesTemplate<CKSTavrionTraces, Reader, CKSTavrionTrace, &LIBID_KSTAVRIONPROVIDERLib> {};
-class CKSTavrionFunction : public CKSFunctionTemplate<CKSTavrionFunction, Reader, &LIBID_KSTAVRIONPROVIDERLib> {};
-class CKSTavrionFunctions
-    : public CKSFunctionsTemplate<CKSTavrionFunctions, Reader, CKSTavrionFunction, &LIBID_KSTAVRIONPROVIDERLib> {};
-class CKSTavrionInjection : public CKSInjectionTemplate<CKSTavrionInjection, Reader, CKSTavrionFunctions,
-                                                        CKSTavrionTraces, &LIBID_KSTAVRIONPROVIDERLib> {};
-class CKSTavrionInjections : public CKSInjectionsTemplate<CKSTavrionInjections, Reader, CKSTavrionInjection,
-                                                          &LIBID_KSTAVRIONPROVIDERLib> {};
 
-using DataServerBase = CKSDataServerTemplate<class CKSTavrionDataServer, Reader, CKSTavrionInjections,
-                                             &CLSID_KSTavrionDataServer, &LIBID_KSTAVRIONPROVIDERLib>;
-
-// Answers IKSDataServer (also as IDispatch), IKSDataServer3 and
-// IKSTavrionDataServer, not IKSDataServer2. The template lists only the
-// data-server interfaces; IKSTavrionDataServer is a further base of this
-// class, answered through QueryInterfaceExtra with the object's own
-// IUnknown, so every interface of the object shares one identity and one
-// count.
-class CKSTavrionDataServer : public DataServerBase, public ks::Dual<IKSTavrionDataServer> {
+// Adds IKSTavrionDataServer to an object of the tree: a further base,
+// answered through QueryInterfaceExtra with the object's own IUnknown, so
+// every interface of the object shares one identity and one count. The
+// reader handed out is the one the whole tree shares: after a re-open it
+// is on the new file, also when asked for through an older child.
+template <class TreeObject>
+class OmbrelAccess : public TreeObject, public ks::Dual<IKSTavrionDataServer> {
 public:
-    KS_DECLARE_REGISTRY(L"KSTavrionProvider", L"KSTavrionDataServer", CLSID_KSTavrionDataServer,
-                        &LIBID_KSTAVRIONPROVIDERLib)
-
     // IUnknown of IKSTavrionDataServer: the object's.
-    HRESULT QueryInterface(REFIID riid, void** ppv) override { return DataServerBase::QueryInterface(riid, ppv); }
-    ULONG AddRef() override { return DataServerBase::AddRef(); }
-    ULONG Release() override { return DataServerBase::Release(); }
+    HRESULT QueryInterface(REFIID riid, void** ppv) override { return TreeObject::QueryInterface(riid, ppv); }
+    ULONG AddRef() override { return TreeObject::AddRef(); }
+    ULONG Release() override { return TreeObject::Release(); }
 
     HRESULT get_Ombrel(IDispatch** ppiDisp) override
     {
@@ -64,7 +51,7 @@
             if (!ppiDisp)
                 return E_POINTER;
             *ppiDisp = nullptr;
-            IOmbrel* reader = GetReader()->IO().GetReader();
+            IOmbrel* reader = this->m_pReader->IO().GetReader();
             if (!reader)
                 return E_POINTER;
             return reader->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(ppiDisp));
@@ -75,12 +62,33 @@
     HRESULT QueryInterfaceExtra(REFIID riid, void** ppv) override
     {
         if (riid != IID_IKSTavrionDataServer)
-            return E_NOINTERFACE;
+            return TreeObject::QueryInterfaceExtra(riid, ppv);
         IKSTavrionDataServer* extra = this;
         extra->AddRef();
         *ppv = extra;
         return S_OK;
     }
+};
+
+class CKSTavrionFunction
+    : public OmbrelAccess<CKSFunctionTemplate<CKSTavrionFunction, Reader, &LIBID_KSTAVRIONPROVIDERLib>> {};
+class CKSTavrionFunctions
+    : public CKSFunctionsTemplate<CKSTavrionFunctions, Reader, CKSTavrionFunction, &LIBID_KSTAVRIONPROVIDERLib> {};
+class CKSTavrionInjection
+    : public OmbrelAccess<CKSInjectionTemplate<CKSTavrionInjection, Reader, CKSTavrionFunctions, CKSTavrionTraces,
+                                               &LIBID_KSTAVRIONPROVIDERLib>> {};
+class CKSTavrionInjections : public CKSInjectionsTemplate<CKSTavrionInjections, Reader, CKSTavrionInjection,
+                                                          &LIBID_KSTAVRIONPROVIDERLib> {};
+
+using DataServerBase = CKSDataServerTemplate<class CKSTavrionDataServer, Reader, CKSTavrionInjections,
+                                             &CLSID_KSTavrionDataServer, &LIBID_KSTAVRIONPROVIDERLib>;
+
+// Answers IKSDataServer (also as IDispatch), IKSDataServer3 and
+// IKSTavrionDataServer, not IKSDataServer2.
+class CKSTavrionDataServer : public OmbrelAccess<DataServerBase> {
+public:
+    KS_DECLARE_REGISTRY(L"KSTavrionProvider", L"KSTavrionDataServer", CLSID_KSTavrionDataServer,
+                        &LIBID_KSTAVRIONPROVIDERLib)
 };
 
 KS_OBJECT_ENTRY(CLSID_KSTavrionProvider, CKSTavrionProvider);
